When something goes wrong with the achievement records, the log says too little to act on. A failed load, save or serialisation gives the exception text without the storage key, and a failed load does not show the stored text, which the next change overwrites. Stored text that is just null, null records, records whose own id disagrees with their key, and an AddScore that wraps around pass without any message. Please have these cases logged with enough detail to diagnose lost or odd progress. Existing messages should keep their beginnings, and records, stored text and return values must stay as they are.

The three catch blocks in this file log the operation name and e.what(), and nothing more. For a conversion error that tells me which value is bad, but not which storage key was read or what the text looked like. I want a line in the log to be enough to understand what happened to a player's achievements, because by the time somebody reads it the state that caused it is probably gone.

Loading is the worst case. When DeserializeObject throws, LoadData logs the message and leaves an empty set. The header says that a change adds an absent record, then records and saves it, and SaveData serialises the whole of achievementDatas under the same key. So the first AddScore after a failed load replaces the unreadable text with a set that holds a single record. The log is the last place where the old text can survive, so the load error should include it, together with a warning that the next change replaces it.

I do not want to write an unbounded text into a log line, so I cut it at 256 bytes and add the full length when it is longer. A record such as "4":{"id":4,"score":3,"cls":0} takes 30 bytes, so 256 bytes hold about eight small records. A text of exactly 256 bytes is logged whole, and one of 257 bytes is cut. The cut counts bytes, so it can split a multi-byte character. The keys and fields that this item writes are plain ASCII, so that only matters for damaged text, where it is acceptable.

Loading also has quieter problems. If the whole text is null, DeserializeObject returns nothing, the condition is false, and no record is inserted. SaveData serialises a map, which is written as an object, so it does not produce that text itself. Something else has to have put it there, and that deserves a message. An empty text is different: it returns early because nothing is stored, which is the normal state of a new player, so it stays silent.

Inside the loop, a null record is skipped without a trace, and a record is accepted under its key even when its own id is different. The second case matters because AddChangedData takes the name for the change log from modelAchievementData->id and not from the key in the map. A record stored under 5 with id 6 would therefore be reported for synchronisation as 6. I log the disagreement but do not correct it, since repairing the id would change what is saved and sent, and that is a separate decision.

Take the stored text {"5":{"id":6,"score":1,"cls":0},"7":null} under the key achi. Today the load inserts the record under 5, skips 7, and logs nothing. With the new lines the same record is inserted and 7 is still skipped, but the log gets "LoadData : null records skipped: 7 (key achi)" and "LoadData : records whose own id differs from their key: 5 has id 6 (key achi)". I collect the ids into one line per kind, because one line per record could flood the log if a whole text is damaged in the same way.

AddScore has a different silent failure. It adds as unsigned so that an overflow wraps instead of being undefined, which is right for the language but leaves a large negative score with no explanation. The coin achievement is fed through AddScore with every amount earned, so its score is the one most likely to get that far. With a score of 2147483647 and an added 1, the present line stores -2147483648 silently. The new code stores the same -2147483648 and logs the achievement, both scores and the amount added. Clamping to the maximum would be tempting, but it would alter a stored result, so I leave the arithmetic alone.

To detect the wrap I compare the wrapped int with the same sum computed in int64_t. That covers both directions, including a negative amount added to a very low score, and needs no separate conditions on the sign. The message appears when a particular addition wraps, not on each later addition to a score that is already negative.

For saving, the exception message gains the number of records that were not written. For AchievementDataToJson it gains the fact that "{}" is returned. The upload code uses that text directly, so a failure there looks the same as a player without achievements unless the log says otherwise.

The messages all go through one small helper that puts the operation first, then " : ", then the details, and ends with the key. The beginning of the three existing messages stays exactly as it is, so a search for "LoadData : " or "SaveData : " still finds them. LogErrorFormat is an alternative, but the stored text and exception messages can contain braces, and plain concatenation, which the file already uses, avoids any question about how they are treated. The helpers go into an unnamed namespace, so the header does not change.

A test should pin down that the set is unaffected: loading the text with the null record and the stray id still serialises to the one record under 5 with id 6, and the addition to 2147483647 still gives -2147483648. If the tests can capture what LogManager writes, which I still have to check, they should also cover the null text, the 256 and 257 byte lengths, and an ordinary load and AddScore that log nothing.

@@ -2,7 +2,8 @@
  * Keeps the achievement records in memory and stores them together as one JSON text in the
  * preferences. Datas() loads them on first use. The three changes to score and claimed steps share
  * Change, which edits the live record, reports it to the change log and writes out the whole set.
- * Exceptions from loading, saving or serialising are logged here and not passed on.
+ * Exceptions from loading, saving or serialising are logged here and not passed on. Stored text that
+ * loads but looks wrong and a score that wraps are logged too. Each message ends with the storage key.
  */
 #include "foundation/data/data_achievement.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/data/preferences_manager.h"
 #include "foundation/json/json_utils.h"
 #include "foundation/utils/log_manager.h"
+
+namespace {
+
+// The most bytes of a stored text that one message repeats.
+constexpr size_t kLoggedTextLimit = 256;
+
+// The stored text for a message: whole when short, else its beginning and its full length.
+std::string LoggedExcerpt(const std::string& text) {
+  if (text.size() <= kLoggedTextLimit) return text;
+  return text.substr(0, kLoggedTextLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds `item` to a list that is written as "a, b, c".
+void AppendLoggedItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void LogAchievementError(const std::string& operation, const std::string& details, const std::string& key) {
+  LogManager::LogError(operation + " : " + details + " (key " + key + ")");
+}
+
+}  // namespace
 
 DataAchievement::Records& DataAchievement::Datas() {
   if (!achievementDatas) LoadData();
@@ -26,11 +50,34 @@
   std::string text = PreferencesManager::GetString(objectStorageKey());
   if (text.empty()) return;
   try {
-    if (auto parsed = JsonUtils::DeserializeObject<Records>(text))
-      for (auto& [id, record] : *parsed)
-        if (record) achievementDatas->insert_or_assign(id, std::move(record));  // a null record counts as none
+    auto parsed = JsonUtils::DeserializeObject<Records>(text);
+    if (!parsed) {
+      LogAchievementError("LoadData", "the stored text is null and counts as no records", objectStorageKey());
+      return;
+    }
+    std::string nullRecords;
+    std::string strayRecords;
+    for (auto& [id, record] : *parsed) {
+      if (!record) {  // a null record counts as none
+        AppendLoggedItem(nullRecords, std::to_string(id));
+        continue;
+      }
+      // Kept as it is, but its changes are reported under its own id and not under its key.
+      if (record->id != id)
+        AppendLoggedItem(strayRecords, std::to_string(id) + " has id " + std::to_string(record->id));
+      achievementDatas->insert_or_assign(id, std::move(record));
+    }
+    if (!nullRecords.empty())
+      LogAchievementError("LoadData", "null records skipped: " + nullRecords, objectStorageKey());
+    if (!strayRecords.empty())
+      LogAchievementError("LoadData", "records whose own id differs from their key: " + strayRecords,
+                          objectStorageKey());
   } catch (const std::exception& e) {
-    LogManager::LogError(std::string("LoadData : ") + e.what());
+    // The text is logged because the next change overwrites it.
+    LogAchievementError("LoadData",
+                        std::string(e.what()) + "; no records are kept and the next change replaces the stored text " +
+                            LoggedExcerpt(text),
+                        objectStorageKey());
     // Leaves an empty set rather than a partly filled one.
     achievementDatas.emplace();
   }
@@ -43,7 +90,9 @@
   try {
     PreferencesManager::SetString(objectStorageKey(), JsonUtils::SerializeObject(*achievementDatas));
   } catch (const std::exception& e) {
-    LogManager::LogError(std::string("SaveData : ") + e.what());
+    LogAchievementError("SaveData",
+                        std::string(e.what()) + "; records not written: " + std::to_string(achievementDatas->size()),
+                        objectStorageKey());
   }
 }
 
@@ -51,7 +100,8 @@
   try {
     return JsonUtils::SerializeObject(Datas());
   } catch (const std::exception& e) {
-    LogManager::LogError(std::string("AchievementDataToJson : ") + e.what());
+    LogAchievementError("AchievementDataToJson", std::string(e.what()) + "; {} is returned instead of the records",
+                        objectStorageKey());
     return "{}";
   }
 }
@@ -84,9 +134,16 @@
 }
 
 void DataAchievement::AddScore(int achievementId, int score, bool) {
-  Change(achievementId, [score](AchievementModel& m) {
+  Change(achievementId, [this, achievementId, score](AchievementModel& m) {
     // Added as unsigned so that an overflow wraps instead of being undefined.
-    m.score = static_cast<int>(static_cast<uint32_t>(m.score) + static_cast<uint32_t>(score));
+    const int sum = static_cast<int>(static_cast<uint32_t>(m.score) + static_cast<uint32_t>(score));
+    if (sum != static_cast<int64_t>(m.score) + score)
+      LogAchievementError("AddScore",
+                          "the score of achievement " + std::to_string(achievementId) + " wraps from " +
+                              std::to_string(m.score) + " to " + std::to_string(sum) + " on adding " +
+                              std::to_string(score),
+                          objectStorageKey());
+    m.score = sum;
   });
 }
 
